The cascading placement modes remember the last position on each screen as a fixed point. If the main window, whose corner the cascade starts from, is moved after the first dialog, later dialogs still open at the old place, away from the window they belong to. A cascade should continue from where that corner is now, keeping the steps it has already made, so that a small move does not put a new dialog on top of the last one. A screen that has been disconnected should not leave its position to another screen. While nothing moves, positions must stay as they are.

The cascading modes 2, 3 and 4 keep their state in `s_lastPositions`, a map from mode to screen to `QPoint`. The point is the absolute position of the last window placed. `PositionWindow` stores it after clamping `p`, and `Candidate` reads it back through the `last` lambda and adds one step: twice the caption height downwards for modes 2 and 3, one caption height on both axes for mode 4.

The starting corner decides the column in modes 2 and 3 only once per mode and screen. With nothing remembered, mode 2 starts at `L`, mode 3 at `R - W` and mode 4 at `edge`. After that, `L` and `R` no longer decide the column in modes 2 and 3, because `previous->x()` is returned as it stands. The header says that the cascades run from the main window's corner when that window is shown on the screen, so the area passed in does change when the user drags the main window. The remembered point does not.

Here is an example in mode 2. The corner is at (100, 50), the last dialog went to (100, 120), and the caption height is 24. The user drags the main window so that the corner is at (700, 250). The present lines compute y = 120 + 48 = 168 and return (100, 168), which is 600 pixels left of the main window and above its top. This matters in practice, since the application sets mode 2 as its default and places its predictor sheet through the default mode.

The fix is to remember the corner together with the position. When the position is read back, I add the difference between the present corner and the remembered one. In the example the shift is (600, 200), so the last place counts as (700, 320) and the next dialog goes to (700, 368), provided that it fits above the bottom. If the corner has not moved, the shift is null and the arithmetic is the same as today.

A simpler rule would forget the position whenever the corner differs and start again at the top. I decide against it because of small moves. If the main window is nudged by ten pixels, a restarted cascade puts the next dialog ten pixels away from the first one and hides almost all of it. Carrying the steps along keeps the new dialog two captions below the last place. It also keeps the steps when the cascade area switches to the whole work area and back, which the header describes for a main window that is not shown on the screen.

The corner is not the same point for every mode. Mode 3 starts from the right, so its reference has to be the top right corner; with the top left one, widening the main window to the right would go unnoticed. Modes 2 and 4 use the top left corner, so the same widening rightly leaves them alone. I compute the corner in one static function that both the reading and the storing side call, because two separate expressions could drift apart and produce a false shift.

Carrying the x coordinate along blindly is not right in all cases, because the stored `p` is the clamped one. Suppose the work area ends at 1920, the corner is at x = 1500 and a dialog 600 wide is placed in mode 2. `PositionWindow` clamps it to 1320, which is 180 left of the corner. If the corner then moves to x = 100, the carried x is -80, and the final clamp would probably bring it only to the work area's left edge instead of the corner.

So the reader of the memory also needs to know whether the corner has moved. In modes 2 and 3 a moved corner means that the column is computed afresh, as `L` or `R - W`, and only the vertical step is carried. This also suits mode 3 with dialogs of different widths. If `R` goes from 1100 to 1500 and the next dialog is 300 wide, it gets x = 1200 and ends flush with the right edge, where the present lines return the old x of 700.

Mode 4 cannot compute its column afresh, because its horizontal steps are part of the cascade. There I carry both coordinates and only prevent a moved cascade from lying left of `L`. The existing `fits` test then decides as before, so a carried place that no longer fits sends the window back to `edge`. I apply the limit only after a move, because applying it always would change where windows go today after one has been pushed left by the screen's edge.

The vertical side needs no extra care. In modes 2 and 3 a carried y beyond `B - H` still wraps to `topLimit`. A carried y above the limit is raised by the existing `p.setY` line, which never lets the result go above `topLimit`. The horizontal clamp against `right` and `work.left()` also stays in force after `Candidate`, so a moved cascade cannot leave the work area sideways unless the window itself is wider than that area.

The second weakness is the key. The map is keyed by a raw `const QScreen*`, and the present comment says that it only grows. When a monitor is unplugged, its `QScreen` is destroyed, and a screen connected later may get the same address and inherit a position that has nothing to do with it. I keep the address as the key but store a `QPointer<QScreen>` in the entry. A null pointer there means that the entry belongs to a screen that is gone, and it counts as no entry.

I considered connecting to the application's `screenRemoved` signal instead. That needs a receiver, a moment at which to connect and an application object that already exists. The `QPointer` is cleared by the destruction itself, and this file already relies on it for the main window. Dead entries are swept out whenever a new position is stored, so the container stays bounded by the screens that exist, plus any that have gone since the last cascading placement.

All of this state then belongs in one small class in the anonymous namespace, with operations to read, store and forget. The old lambda used `operator[]` on the outer map and so created an empty entry for each mode it looked up; a `find` on a single map with a pair as its key avoids that. `ForgetPositions` keeps its signature and its effect, so the tests that call it still start from a clean state.

A test should place two dialogs in mode 2 around a move of the main window and expect the second one at the new left edge, two captions below the shifted place of the first. The same check in mode 3 should use a second dialog of another width and compare right edges. A third case should leave the main window still and expect exactly today's positions, and a fourth should begin with a dialog pushed left by the screen's edge. Replacing a screen is harder to arrange in a test, so that part probably has to be checked by reading.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace mfcx
@@ -21,8 +23,54 @@
 {
 int s_defaultMode = 3;
 QPointer<QWidget> s_mainWindow;
-// Last position per screen of the cascading modes 2, 3 and 4; grown only.
-std::map<int, std::map<const QScreen*, QPoint>> s_lastPositions;
+
+// The last position per screen of the cascading modes 2, 3 and 4, each with the corner its cascade started
+// from at the time: when that corner moves (with the main window, say), the cascade goes along with it.
+class CCascadeMemory
+{
+public:
+    struct SPlace
+    {
+        QPoint position; // the last window's, shifted as far as the corner has moved since
+        bool moved;      // whether the corner has moved since
+    };
+
+    // Where a mode's cascade starts in the area: the top right corner for mode 3, else the top left one.
+    static QPoint Corner(int mode, const QRect& area)
+    {
+        return {mode == 3 ? area.left() + area.width() : area.left(), area.top()};
+    }
+
+    // Nothing before the mode's first window on the screen.
+    std::optional<SPlace> Last(int mode, const QScreen* screen, QPoint corner) const
+    {
+        const auto it = m_entries.find({mode, screen});
+        // A screen may have been given the address of one that is gone: that one's position is not its own.
+        if (it == m_entries.end() || !it->second.screen)
+            return std::nullopt;
+        const QPoint shift = corner - it->second.corner;
+        return SPlace{it->second.position + shift, !shift.isNull()};
+    }
+
+    void Remember(int mode, QScreen* screen, QPoint corner, QPoint position)
+    {
+        std::erase_if(m_entries, [](const auto& entry) { return !entry.second.screen; });
+        m_entries[{mode, screen}] = SEntry{screen, corner, position};
+    }
+
+    void Forget() { m_entries.clear(); }
+
+private:
+    struct SEntry
+    {
+        QPointer<QScreen> screen; // null once the screen is gone
+        QPoint corner;
+        QPoint position;
+    };
+    std::map<std::pair<int, const QScreen*>, SEntry> m_entries;
+};
+
+CCascadeMemory s_cascades;
 
 // The program's top-level windows in the order they were last shown, activated or raised.
 class CTopLevelTracker : public QObject
@@ -217,7 +265,7 @@
 
 void CDlgPositioner::ForgetPositions()
 {
-    s_lastPositions.clear();
+    s_cascades.Forget();
 }
 
 bool CDlgPositioner::CDoesRectHideOtherWindows::Covers() const
@@ -301,12 +349,7 @@
     const auto fits = [&](QPoint p) { return p.x() <= R - W && p.y() <= B - H; };
     const QPoint edge(L, topLimit);
     const QWidget* parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    const auto last = [&](int mode) -> const QPoint*
-    {
-        const auto& positions = s_lastPositions[mode];
-        const auto it = positions.find(screen);
-        return it == positions.end() ? nullptr : &it->second;
-    };
+    const auto previous = s_cascades.Last(m_mode, screen, CCascadeMemory::Corner(m_mode, work));
     switch (m_mode)
     {
     case 1:
@@ -320,16 +363,23 @@
     }
     case 2:
     case 3:
-        if (const QPoint* previous = last(m_mode))
+    {
+        const int column = m_mode == 2 ? L : R - W;
+        if (!previous)
+            return {column, topLimit};
+        // The last window may have been pushed out of the column by the screen's edge, or have had another
+        // width: once the corner has moved, only the steps down are carried along.
+        const int y = previous->position.y() + 2 * caption;
+        return {previous->moved ? column : previous->position.x(), y > B - H ? topLimit : y};
+    }
+    case 4:
+        if (previous)
         {
-            const int y = previous->y() + 2 * caption;
-            return {previous->x(), y > B - H ? topLimit : y};
-        }
-        return {m_mode == 2 ? L : R - W, topLimit};
-    case 4:
-        if (const QPoint* previous = last(4))
-        {
-            const QPoint p = *previous + QPoint(caption, caption);
+            QPoint p = previous->position + QPoint(caption, caption);
+            // The last window may have been pushed left of the corner by the screen's edge; a cascade that
+            // has moved does not take that along.
+            if (previous->moved)
+                p.setX(std::max(p.x(), L));
             return fits(p) ? p : edge;
         }
         return edge;
@@ -394,7 +444,7 @@
     p.setX(std::max(std::min(p.x(), right - size.width()), work.left()));
     p.setY(std::max(std::min(p.y(), bottom - size.height()), topLimit));
     if (m_mode >= 2 && m_mode <= 4)
-        s_lastPositions[m_mode][screen] = p;
+        s_cascades.Remember(m_mode, screen, CCascadeMemory::Corner(m_mode, area), p);
 
     window->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
     // A window not made yet takes a move as its frame's position, and so does one whose frame is known; one
